The test plugin always calls itself "echo", and the bridge refuses a second plugin with a name that is already taken. As a result, no bridge in these tests holds more than one plugin, and nothing checks that a command goes to the right plugin among several. Let a test choose the plugin's name, with "echo" still the default. Cover two plugins where one name begins with the other, in either order of adding: each is started, runs its own commands and is told of the exit. Also check that a differently named plugin is accepted after a duplicate is refused.

`EchoPlugin::name()` returns the literal "echo", whatever instance it is called on. The duplicate-name test shows what follows from that: the second `add_plugin` fails with "the echo plugin is added twice". A bridge built from this test double can therefore hold only one plugin. A page addresses a plugin as "plugin:NAME|COMMAND", and with a single candidate the choice between plugins is never really exercised.

The weakness that matters most is a wrong match on the name. Suppose the lookup accepted any plugin whose name is a prefix of the requested one. With only "echo" present, "plugin:echo|get" would still arrive where it should, and the mistake would pass unnoticed. It shows once a plugin named "echoes" sits in the same bridge, because "plugin:echoes|get" could then land in "echo". I have no reason to think the bridge does this, but the tests should be able to tell.

The smallest remedy is to let the plugin take its name when it is built. I want a constructor parameter that defaults to "echo", so each `std::make_unique<EchoPlugin>()` keeps its meaning and the duplicate test still gets its two equal names. The constructor should be explicit, since a string has no business turning into a plugin silently. A second plugin class would also work, but it would have to repeat the recording of threads and exits that `EchoPlugin` already offers.

The name has to be stored as a `std::string` member. `name()` returns a `std::string_view`, so it needs text that lives as long as the plugin, and a view of the constructor's parameter would dangle as soon as construction ended. Making the member const also says that a plugin does not change its name after the bridge has accepted it. The class comment says the plugin fails the way "its name says", which becomes ambiguous when the plugin has a configurable name, so it should say that the command's name decides.

For the routing test I use "echo" and "echoes" and run the same steps with both orders of adding. The order matters because the two possible prefix mistakes show up differently. If a plugin's name only had to begin the requested name, "plugin:echoes|get" would go wrong with "echo" added first. If the requested name only had to begin the plugin's name, "plugin:echo|get" would go wrong with "echoes" added first. One order alone would leave one of these mistakes undetected.

The reply cannot say which plugin ran, because both would give the same answer to `get`. The `threads_` list can, since it records where each command ran. Take the order "echo", "echoes". After "plugin:echoes|get" the first plugin must have 0 entries and the second 1, and after "plugin:echo|get" both must have 1. Today there is no way to build the second plugin at all: both instances would be called "echo" and the second would be turned away. Checking after each call, and not just at the end, matters because two swapped commands would also leave one entry each.

Commands run off the main thread, so the test has to call `wait_for_plugins` before it reads `threads_`. Replies reach the page from the main thread's loop, so I turn that loop once both commands are done and then expect two scripts, both for callback 1, the success callback. The script vector should be declared before the bridge, so that it outlives anything the bridge still holds if an assertion ends the test early. The same test can confirm that both plugins received a host from `init_plugins` and that `exit_plugins` reached both.

The duplicate-name test gains one more check. After the second "echo" is refused, adding "echoes" must succeed, which pins down that the refusal concerns the name and does not close the bridge to further plugins. The existing expectations there stay as they are: the error text is still compared in full, and the first plugin must still have been started. Nothing here needs a different bridge, because its interface already promises that only a name already taken is refused.

@@ -50,10 +50,13 @@
 }
 
 // A plugin that answers every call with its command name and arguments, or fails the way
-// its name says: "throw" throws, "drop" lets the call go, "wait" waits for `release`.
+// the command's name says: "throw" throws, "drop" lets the call go, "wait" waits for `release`.
 class EchoPlugin final : public Plugin {
  public:
-  std::string_view name() const override { return "echo"; }
+  // A bridge takes each name once, so a test that adds several plugins names them apart.
+  explicit EchoPlugin(std::string name = "echo") : name_(std::move(name)) {}
+
+  std::string_view name() const override { return name_; }
   base::Result<void> init(PluginHost& host) override {
     // Kept so that tests can emit events as the plugin would; the pointer is null until
     // init_plugins has run.
@@ -92,6 +95,7 @@
   std::vector<std::thread::id> threads_;  // where each command ran
 
  private:
+  const std::string name_;
   std::mutex mutex_;
   std::condition_variable released_;
   bool is_released_ = false;
@@ -490,10 +494,52 @@
   const auto twice = bridge.add_plugin(std::make_unique<EchoPlugin>());
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().message, "the echo plugin is added twice");
+  // Only the name was at fault: a plugin with another one is still taken.
+  EXPECT_TRUE(bridge.add_plugin(std::make_unique<EchoPlugin>("echoes")));
   ASSERT_TRUE(bridge.init_plugins("/data/com.example.app"));
   // init() ran on the first plugin, so the refused one did not take its place.
   EXPECT_NE(kept->host_, nullptr);
 }
 
+TEST(BridgePlugins, EachPluginRunsTheCommandsUnderItsOwnName) {
+  // One name begins with the other, so a lookup that compared only beginnings would pick the
+  // wrong plugin in one of the two orders.
+  for (const auto& [first_name, second_name] :
+       {std::pair("echo", "echoes"), std::pair("echoes", "echo")}) {
+    SCOPED_TRACE(first_name);
+    std::vector<std::string> scripts;
+    Bridge bridge(std::string(kOrigin), AllowList{},
+                  PackageInfo{"vintrel", *Version::parse("0.1.0"), "", ""}, [](CommandCall) {});
+    auto plugin = std::make_unique<EchoPlugin>(first_name);
+    EchoPlugin* first = plugin.get();
+    ASSERT_TRUE(bridge.add_plugin(std::move(plugin)));
+    plugin = std::make_unique<EchoPlugin>(second_name);
+    EchoPlugin* second = plugin.get();
+    ASSERT_TRUE(bridge.add_plugin(std::move(plugin)));
+    ASSERT_TRUE(bridge.init_plugins("/data/com.example.app"));
+    EXPECT_TRUE(first->host_ != nullptr && second->host_ != nullptr);
+
+    const auto call = [&](const std::string& name) {
+      bridge.on_message(message("plugin:" + name + "|get"), "main", kPage,
+                        [&](std::string script) { scripts.push_back(std::move(script)); });
+      bridge.wait_for_plugins();
+    };
+    // Both plugins answer alike, so the commands each has recorded tell which of them ran.
+    call(second_name);
+    EXPECT_EQ(first->threads_.size(), 0u);
+    EXPECT_EQ(second->threads_.size(), 1u);
+    call(first_name);
+    EXPECT_EQ(first->threads_.size(), 1u);
+    EXPECT_EQ(second->threads_.size(), 1u);
+    run_main_loop();
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(read_reply(scripts[0])->id, 1u);
+    EXPECT_EQ(read_reply(scripts[1])->id, 1u);
+
+    bridge.exit_plugins();
+    EXPECT_TRUE(first->exited_ && second->exited_);
+  }
+}
+
 }  // namespace
 }  // namespace bridge
